The time limits in the test helpers are fixed numbers that suit a fast machine and a plain build. With a sanitizer build or a loaded machine, a healthy daemon or shell command can run past its limit and be killed, so the test fails for no real reason. Please let the environment variable KELVANE_TEST_TIME_FACTOR multiply the limits given to endOf, runShell and startWatchdog, with factors from 1 to 1000. Unset or empty means today's limits. Any other value should be reported on stderr once and then count as 1, so a typing mistake does not go unnoticed.

endOf passes its seconds argument straight to eventually and kills the process when the wait gives up. runShell hands its own limit to endOf unchanged, and startWatchdog adds its seconds to the current time to get the deadline. All three take the number in the call literally, so how much patience a run has is decided when the test is written, not by the machine that runs it.

The numbers are reasonable for an ordinary build. endOf defaults to 20 seconds and runShell to 100, and the mount test arms the watchdog with 280. The storage test looks for "Sanitizer" in the server's error output, so instrumented builds are clearly an intended use, and those run slower. There a server that shuts down correctly can still be killed, and endOf then returns -1 exactly as it would for a real hang.

Raising the constants is the obvious alternative, but it makes every real hang cost more time on every machine, and it has to be repeated at each call. One factor from the environment leaves the calls alone and keeps the limits in proportion. That proportion matters: the watchdog is meant to fire well after the ordinary waits, and stretching only endOf would let a long wait run into an unstretched deadline. KELVANE_TEST_ROOT already sets a precedent for configuring these helpers through the environment.

The multiplication belongs in endOf and startWatchdog, where a limit is actually used. runShell must not multiply as well, because it waits through endOf. With a factor of 3, its default of 100 seconds should become 300, and scaling in both places would give 900. A short comment at that call states this, since adding the factor there looks like a natural thing to do later.

Take runShell("sleep 2", nullptr, 1). Today endOf waits one second, kills the shell and returns -1. With KELVANE_TEST_TIME_FACTOR=3 the limit becomes three seconds, the sleep ends on its own and the result is 0. In the same run startWatchdog(280) sets a deadline 840 seconds ahead instead of 280. Without the variable the factor is 1, and multiplying by 1 leaves both limits as they are now.

Parsing needs some care, because a wrong value here quietly changes what a test means. I use strtod and require that it consumes the whole text, so "3x" is refused instead of being read as 3. The range check is phrased as a negated conjunction, because strtod accepts "nan" and every comparison with a NaN is false. A refused value prints one line naming the variable and the text, and the factor falls back to 1. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The lower bound is 1 because the purpose is to give slow runs more time. A factor such as 0.5 would only make healthy processes fail sooner. The upper bound of 1000 has a technical reason too: startWatchdog converts the limit with duration_cast to the clock's own duration, which is normally an integer count, and a huge or infinite double would not fit in it. The mount test's 280 seconds become 280000 at the largest factor, which is far from that problem.

The factor is read once, into a static local in scaled. Initialisation of such a variable is safe when several threads reach it together, and it also ensures that the complaint about a bad value appears once and not at every wait. The consequence is that changing the variable after the first use has no effect. startWatchdog calls scaled while it holds watchLock, which is harmless because neither scaled nor readTimeFactor takes a lock.

The signatures stay as they are, so existing calls compile unchanged. The header describes each limit as the given seconds, which stays exact while the factor is 1, and the comment at the top of this source explains the multiplier. Where tests call eventually directly, they keep the limit they pass, because that template lives in the header and does not go through scaled. If the test runner has its own limit for a whole test program, it probably has to be raised along with a large factor, and that still has to be checked.

A test should set the variable before the first helper is called, ideally in a process of its own because the value is kept. With a factor of 3, a two-second sleep under a one-second limit should return 0, while a sleep of ten seconds should still return -1, which shows that the limit is stretched and not switched off. With "3x", "0.5" or "nan", the two-second sleep should return -1 as it does today, and stderr should hold the complaint a single time even after several waits.

@@ -5,7 +5,8 @@
  * unregisters it. startWatchdog arms one background thread that SIGKILLs every registered process
  * once the deadline passes, and watchLock guards the deadline and the registered list shared by
  * these calls. adoptOrphans and adoptedChild let a test find daemons that detach from their
- * parent.
+ * parent. KELVANE_TEST_TIME_FACTOR in the environment multiplies the time limits given to endOf,
+ * runShell and startWatchdog, for slow machines and instrumented builds.
  */
 #include "tests/processes.h"
 
@@ -59,6 +60,35 @@
         }
     }
     return found;
+}
+
+// The bound keeps a scaled limit well within what the steady clock can represent.
+constexpr double largestTimeFactor = 1000;
+
+// The factor from KELVANE_TEST_TIME_FACTOR, or 1 if it is unset or empty. A value that is not a
+// number from 1 to largestTimeFactor is reported and counts as 1 too: limits are only ever
+// stretched, never shortened.
+double readTimeFactor() {
+    const char* text = std::getenv("KELVANE_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The negated form also refuses a NaN, for which every comparison is false.
+    if (*end != '\0' || !(factor >= 1 && factor <= largestTimeFactor)) {
+        std::fprintf(stderr, "KELVANE_TEST_TIME_FACTOR: '%s' is not a number from 1 to %.0f, using 1\n", text,
+                     largestTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use where a test asks for the given seconds. The environment is read once, so
+// a bad value is reported once and the factor is the same for the whole run.
+double scaled(double seconds) {
+    static const double factor = readTimeFactor();
+    return seconds * factor;
 }
 
 } // namespace
@@ -104,8 +134,10 @@
 
 int endOf(pid_t process, double seconds) {
     int status = 0;
-    // Polls without blocking until eventually gives up after the given seconds.
-    const bool ended = eventually([&] { return waitpid(process, &status, WNOHANG) == process; }, seconds);
+    // Polls without blocking until eventually gives up after the given seconds times the time
+    // factor.
+    const double limit = scaled(seconds);
+    const bool ended = eventually([&] { return waitpid(process, &status, WNOHANG) == process; }, limit);
     if (!ended) {
         kill(process, SIGKILL);
         waitpid(process, &status, 0);
@@ -132,6 +164,7 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
+    // endOf applies the time factor; scaling here as well would apply it twice.
     const int status = endOf(process, seconds);
     if (output != nullptr) {
         *output = fileText(name);
@@ -173,7 +206,9 @@
         running = true;
         std::thread(watch).detach();
     }
-    deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    // Scaled like the limits of endOf, so that the watchdog still fires after the ordinary waits.
+    const std::chrono::duration<double> limit(scaled(seconds));
+    deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
 
 void stopWatchdog() {
